The form-text checks for TBrevix read back one compression level, clNormal, and the component they store has ExceptionOnFileError and CheckSpaceBeforeExpand left at False. A wrong published name for another level, or a mix-up between those two settings, would therefore go unnoticed, although saved forms depend on both.

Extend the tests so that every compression level is stored under its published name and read back as the same level, with the default level writing no line. Also cover ExceptionOnFileError and CheckSpaceBeforeExpand, each True while the other is False, in the text and after loading.

The existing test sets MakeDirectories, Key, AllowRootedNames and the compression level on Brevix1, writes the form as text and loads that text into a second form. The level it uses is clNormal, and the loaded component is compared with clNormal again. ExceptionOnFileError and CheckSpaceBeforeExpand are not set at all, and the expectations on the loaded component do not mention them. The file comment nevertheless speaks of a component with its settings set, which is more than the test does.

The gap matters because both untouched settings start as False in the class. If the reader ignored a stored ExceptionOnFileError line, the loaded component would still hold False and nothing would look wrong. If the two published names were attached to each other's accessors, the text would also be the same, because both values are False. A check that sees only the initial value of a setting cannot tell a working property from a broken one.

The compression level has a similar problem. A form file stores the level by name, and the names come from a list indexed by the level's value. Suppose that clFastest and clFast, with the values 1 and 2, changed places in that list. A component set to clNormal, value 3, would still be written as clNormal and read back as clNormal, so the present expectations would pass. With the new test, entry 1 of CompressionLevelNames would be clFast where kLevels says clFastest, and the comparison would fail for that level.

I take the expected names from kLevels instead of typing a second list into the test. That table is declared as the source for every other list of levels, and it gives each level together with its PublishedName. A level added there later is then covered without touching the test. I also compare the size of CompressionLevelNames with the size of kLevels before indexing, so a list that is too short fails cleanly and is not read past its end.

clReference is the one level that needs separate treatment. It is the component's initial level and the property's default, so a writer leaves its line out. The test therefore expects the CompressionLevel line to be missing exactly when the level is clReference, and to be present with the published name otherwise. For clFast, for example, the text must contain the indented line CompressionLevel = clFast, and the loaded component must report clFast. For clReference the loaded component must still report clReference, although its name does not appear in the text.

For the two boolean settings, setting both to True in the existing form would be shorter, but it would miss a swap: both lines would read True whichever accessor stood behind each name. I set one at a time instead. In the first pass ExceptionOnFileError is True and CheckSpaceBeforeExpand is False, and in the second pass the values are reversed. With swapped names, the first pass would write CheckSpaceBeforeExpand = True, so the search for ExceptionOnFileError = True would fail. A swap on the reading side alone would leave the text correct, and the checks on the loaded component catch that one.

I leave the existing test's literal text as it is, because it already documents the layout and the False lines well. I only add an expectation that both settings come back False there, and a comment at the setters saying that they are left alone on purpose. The new cases use forms of their own, so no value carries over from one level or setting to the next. A small helper names the form and creates Brevix1, because both new tests start that way.

The new forms bind no event and so need no handler, which means the sentence in the file comment saying that each form registers one would become false. I limit it to the two forms of the first test and describe the new forms after it. Each pass carries a trace naming the level or the setting under test, and the text checks print the whole form text when they fail, so a failure inside a loop shows which case broke.

@@ -2,8 +2,9 @@
  * Checks that a TBrevix component survives being written as form text and read back. One form
  * holds a component with untouched settings and one with them set, and its text is compared
  * literally. That text is then loaded into a second form, whose values, event and own text must
- * match. Each form has its handler registered before the event is bound or the text that names it
- * is loaded.
+ * match. Both forms have their handler registered before the event is bound or the text that names
+ * it is loaded. Further forms, without handlers, hold one component each: they take every
+ * compression level in turn, and the two settings that the first form leaves False, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     static const vcl::TClassInfo info("TOwnerForm", &vcl::TComponent::StaticClassInfo(), {});
     return info;
 }
+
+// Names the form and gives it a component Brevix1 with untouched settings.
+TBrevix* AddBrevix1(TOwnerForm& form) {
+    form.SetName("Form1");
+    auto* b = new TBrevix(&form);
+    b->SetName("Brevix1");
+    return b;
+}
 }  // namespace
 
 // The component is known by name as soon as the library is loaded. Its settings have no
@@ -44,6 +53,7 @@
     b->SetKey(-5);
     b->SetAllowRootedNames(true);
     b->SetCompressionLevel(clNormal);
+    // ExceptionOnFileError and CheckSpaceBeforeExpand stay False here; they have their own test.
     vcl::BindEventHandler(*b, "OnShowProgress", form, "Brevix1ShowProgress");
     const std::string text = vcl::FormToText(form);
     EXPECT_EQ(text,
@@ -76,6 +86,7 @@
     EXPECT_EQ(r->TargetPath(), "/tmp/out/");
     EXPECT_EQ(r->Key(), -5);
     EXPECT_TRUE(r->MakeDirectories() && r->AllowRootedNames());
+    EXPECT_FALSE(r->ExceptionOnFileError() || r->CheckSpaceBeforeExpand());
     EXPECT_EQ(r->CompressionLevel(), clNormal);
     int32_t percent = 0;
     r->OnShowProgress(percent);
@@ -88,3 +99,46 @@
     EXPECT_EQ(CodingMethodNames()[coLZH5], "coLZH5");
     EXPECT_EQ(CodingMethodNames()[coCustom], "coCustom");
 }
+
+// Every level is stored under its published name, except clReference: the default gets no line.
+TEST(BrevixProperties, EveryCompressionLevelReadBack) {
+    ASSERT_EQ(CompressionLevelNames().size(), std::size(kLevels));
+    for (const TLevelInfo& level : kLevels) {
+        SCOPED_TRACE(level.PublishedName);
+        EXPECT_EQ(CompressionLevelNames()[level.Level], level.PublishedName);
+        TOwnerForm form;
+        AddBrevix1(form)->SetCompressionLevel(level.Level);
+        const std::string text = vcl::FormToText(form);
+        const std::string line = std::string("    CompressionLevel = ") + level.PublishedName + "\n";
+        EXPECT_EQ(text.find(line) == std::string::npos, level.Level == clReference) << text;
+
+        TOwnerForm copy;
+        vcl::FormFromText(text, copy);
+        auto* r = dynamic_cast<TBrevix*>(copy.FindComponent("Brevix1"));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->CompressionLevel(), level.Level);
+    }
+}
+
+// One of the two is True at a time, so that a value stored or read under the other's name shows.
+TEST(BrevixProperties, FileErrorAndSpaceSettingsKeptApart) {
+    for (const bool fileError : {true, false}) {
+        const std::string on = fileError ? "ExceptionOnFileError" : "CheckSpaceBeforeExpand";
+        const std::string off = fileError ? "CheckSpaceBeforeExpand" : "ExceptionOnFileError";
+        SCOPED_TRACE(on);
+        TOwnerForm form;
+        auto* b = AddBrevix1(form);
+        b->SetExceptionOnFileError(fileError);
+        b->SetCheckSpaceBeforeExpand(!fileError);
+        const std::string text = vcl::FormToText(form);
+        EXPECT_NE(text.find("    " + on + " = True\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("    " + off + " = False\n"), std::string::npos) << text;
+
+        TOwnerForm copy;
+        vcl::FormFromText(text, copy);
+        auto* r = dynamic_cast<TBrevix*>(copy.FindComponent("Brevix1"));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->ExceptionOnFileError(), fileError);
+        EXPECT_EQ(r->CheckSpaceBeforeExpand(), !fileError);
+    }
+}
